JDBToolBar only treats a component as a navigation button when the function name is spelled exactly as the toolbar expects. Adding a button under "next" or "Save" is accepted without complaint, but pressing it does nothing, and looking it up under "NEXT" or "SAVE" does not find it.

Please let callers write the eleven button functions in any letter case when they add, remove or look up a component. A button added that way should work like one added under the standard name, and the toolbar should then report the standard name for it. Names that are not button functions should keep behaving as they do now.

The toolbar keeps each button in two records: a registration in `DBToolbarHelper` under a function name, and a `navigator_` field that a press is matched against. `add` fills both, and it hands the caller's string unchanged to `slotFor` and to `m_Helper->add`. `slotFor` compares that string with literals such as "NEXT" and "PREVIOUS" using `==`, so it is sensitive to case. For any other name it returns null, and its comment says that pressing such a component runs nothing here.

This makes a wrong spelling hard to notice. `add` still puts the component in the container, still attaches the listener if it is a `JButton`, and still returns whatever the helper returns. Only the `if` around the slot assignment is skipped. The button is on the toolbar and looks normal, but no field points to it.

Take `add(button, "next")`. Today `slotFor("next")` gives null, `navigator_next` keeps its old value, and the helper is asked to register the button as "next". Afterwards `getComponent("NEXT")` is passed straight to the helper, which probably finds nothing, because its header describes a map keyed by the function string. With the change, "next" is first turned into "NEXT", so `navigator_next` points to the button and the helper receives "NEXT". The lookup then succeeds under either spelling.

I could make only `slotFor` ignore case, which would be the smallest step. The press would then work, but the helper would still hold "next". According to its header, the helper decides from the function name which buttons are enabled after each navigator event, and its constants are all upper case. The result would be a button that acts but probably does not follow the navigator's state. Normalising once in `add`, before either record is filled, keeps the two in agreement, and `slotFor` can keep its exact comparison.

Upper-casing every name that arrives would be simpler still, but it would rewrite names that have nothing to do with navigation. A caller who registers a component under "myFilter" should get exactly that name back. I therefore compare with a fixed list of the eleven functions that have a field, and return the caller's string untouched when none of them matches. `add(button, "Goto")` is an example: GOTO is a helper constant but not one of the eleven, so "Goto" goes through as it is, before and after.

The list is built from the helper's own constants, not from new literals, so the spelling cannot drift from what the helper uses. That matters for the undo button, because the helper's constant is called `CLEAR` while its value is "UNDO". The name a caller writes is therefore "undo" in any case, and "clear" remains an ordinary unknown name. Sizing the array with `BUTTONS_NUMBER` ties it to the helper's count of eleven.

For the comparison I fold only the ASCII letters a to z by hand. `std::toupper` depends on the global C locale and needs care with negative `char` values, and neither is worth having for a fixed set of English words. `std::equal` with both end iterators also rejects different lengths, so "SAVE" does not match "SAVEALL", nor the other way round.

Removal has to follow, because otherwise `remove(button, "next")` would ask the helper to drop a registration that is now called "NEXT". There is one complication. `getHelper()` is public, so a component may have been registered with the helper directly as "next", without passing through the toolbar's `add`. For that reason `registeredName` first asks the helper which name it holds for the component. If that is exactly the given name, the name is used as it stands, and only otherwise is it converted to the standard spelling. Removals that work today with an exact name continue to do so.

`getComponent` gets the same precedence: the exact name is tried first, and the standard spelling only when that finds nothing. A lookup that returns a component today therefore returns the same one afterwards. Only lookups that give null today can have a new result, and for a name outside the eleven the second attempt uses the same string and gives null again.

`styleDestroyed` is the place that is easy to overlook. It removes each component from the helper under `model->getFunction(c)`, and a model may spell its functions in its own way. If the model says "save" and the layout goes through the toolbar's `add`, which I infer from `DBToolbarBase` but still have to confirm in the helper, the registration is now "SAVE". Passing the raw name could then leave the helper with a pointer to a component that is about to be destroyed. Using `registeredName` there covers both possibilities, whichever spelling the helper holds.

Callers will notice two effects. A component added as "next" is now reported as "NEXT" by `getFunctionString`, since that method returns what the helper has registered. Also, a button added as "save" that carries a listener of its own will now run the navigator's save as well, once a navigator object is bound. Both follow directly from the button being a real SAVE button, and names written in the standard spelling take the same path as before.

A test should add a button as "next", press it with a bound navigator and check that the current row advances by one. It should also check that `getFunctionString` gives "NEXT" and that `getComponent` finds the button under "next", "Next" and "NEXT". After `remove(button, "nExT")`, the function should be `UNKNOWN`. Further cases are an unrelated name such as "myFilter" that comes back unchanged, a component registered through `getHelper()` under "next" that can still be found and removed by that name, and a model with a lower-case function that is destroyed before its toolbar.

@@ -11,7 +11,9 @@
 #include "rt/Exception.h"
 
 #include <algorithm>
+#include <array>
 #include <iostream>
+#include <string_view>
 
 namespace db::swing {
 
@@ -19,7 +21,8 @@
 using host::light::JButton;
 
 // Keeps a button in two records: the helper's registration under a function name, and a navigator_
-// field for each function that a press can run. add fills both and attaches one shared listener; a
+// field for each function that a press can run. Callers may write those functions in any letter
+// case; add converts them to the helper's spelling, fills both and attaches one shared listener; a
 // press is matched against the fields and ends in a handler, which calls the navigator if the
 // toolbar was bound to an object. Models given to setStyle are remembered in m_served, so that
 // toolbar and model can let go of each other whichever is destroyed first. Colour and font changes
@@ -60,10 +63,51 @@
 
 // ---- Components -----------------------------------------------------------------------------
 
+namespace {
+
+// The functions a press can run, in the helper's spelling: one for each field in slotFor.
+constexpr std::array<std::string_view, DBToolbarHelper::BUTTONS_NUMBER> PRESS_FUNCTIONS = {
+    DBToolbarHelper::NEXT,   DBToolbarHelper::PREVIOUS, DBToolbarHelper::FIRST,
+    DBToolbarHelper::LAST,   DBToolbarHelper::INSERT,   DBToolbarHelper::DELETE,
+    DBToolbarHelper::CLEAR,  DBToolbarHelper::SAVE,     DBToolbarHelper::RETRIEVE,
+    DBToolbarHelper::SAVEALL, DBToolbarHelper::QBE};
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperAscii(x) == upperAscii(y); });
+}
+
+// "next" and "Next" become "NEXT". A name that is none of PRESS_FUNCTIONS is returned as it was
+// given, since it belongs to the caller.
+std::string canonicalFunction(const std::string& function) {
+    for (std::string_view known : PRESS_FUNCTIONS) {
+        if (equalIgnoringCase(function, known))
+            return std::string(known);
+    }
+    return function;
+}
+
+// The name to remove a component under. A component given to the helper directly may be registered
+// in another spelling; if that is exactly the name asked for, it is kept.
+std::string registeredName(DBToolbarHelper& helper, const host::Component* component,
+                           const std::string& function) {
+    if (helper.getFunctionString(component) == function)
+        return function;
+    return canonicalFunction(function);
+}
+
+} // namespace
+
 host::Component** JDBToolBar::slotFor(const std::string& function) {
-    // Returns the address of the field, so that add can write to it. Names must match exactly,
-    // including case. For any other name the result is null: the component is still registered
-    // with the helper, but pressing it runs nothing here.
+    // Returns the address of the field, so that add can write to it. The comparison is exact,
+    // because add has already passed the name through canonicalFunction. For any other name the
+    // result is null: the component is still registered with the helper, but pressing it runs
+    // nothing here.
     if (function == "NEXT")
         return &navigator_next;
     if (function == "PREVIOUS")
@@ -106,8 +150,10 @@
         throw rt::NullPointerException("component");
     host::Container::add(component);
     repaint();
+    // The field and the helper must agree on the name, so it is converted once for both.
+    const std::string known = canonicalFunction(function);
     // The field holds the latest component added for the function; an earlier one is replaced.
-    if (host::Component** slot = slotFor(function))
+    if (host::Component** slot = slotFor(known))
         *slot = component;
     if (auto* button = dynamic_cast<JButton*>(component)) {
         // Removing first keeps the listener attached once when a button is added again. Attached
@@ -115,14 +161,15 @@
         button->removeActionListener(&lVarkAction);
         button->addActionListener(&lVarkAction);
     }
-    return m_Helper->add(component, function);
+    return m_Helper->add(component, known);
 }
 
 // The helper drops its registration first, since the lookup that follows must show the state
 // afterwards. Only when the helper no longer knows the component do its fields and listener go; it
 // leaves the container in either case.
 host::Component* JDBToolBar::remove(host::Component* component, const std::string& function) {
-    host::Component* result = m_Helper->remove(component, function);
+    host::Component* result =
+        m_Helper->remove(component, registeredName(*m_Helper, component, function));
     if (getFunctionString(component) == DBToolbarHelper::UNKNOWN) {
         forgetSlots(component);
         if (auto* button = dynamic_cast<JButton*>(component))
@@ -154,7 +201,10 @@
 }
 
 host::Component* JDBToolBar::getComponent(const std::string& function) const {
-    return m_Helper->getComponent(function);
+    // The exact name goes first, for components registered with the helper directly.
+    if (host::Component* exact = m_Helper->getComponent(function))
+        return exact;
+    return m_Helper->getComponent(canonicalFunction(function));
 }
 
 std::vector<std::string> JDBToolBar::getDBFunction() {
@@ -224,7 +274,8 @@
             button->removeActionListener(&lVarkAction);
         forgetSlots(c);
         host::Container::remove(c);
-        m_Helper->remove(c, model->getFunction(c));
+        // The model may spell the function differently from the registration.
+        m_Helper->remove(c, registeredName(*m_Helper, c, model->getFunction(c)));
     }
     m_Helper->forgetStyle(model);
 }
